The hand-written binary peer takes no part in the benchmark of nested objects. It writes and reads orders and sequences of numbers, but it has nothing for a level that holds another level, so the Levels lanes have no "by hand" result in the Binary format. This peer is meant as the floor for the others, and without it nobody can tell how much of their time on deep nesting is unavoidable. Please let it write and read nested levels too, as plainly as it handles orders. The documents it produces for orders and number sequences must stay as they are.

SHandBinary joins a lane only if it has functions for that lane's workload. AddPeer checks whether Write and Read accept each workload class, and it skips a workload without complaint when they don't. Today Write and Read take either Orders or an SSequence of numbers. An SLevel is neither and converts to neither, so the peer is silently absent from the Levels lanes. Nothing fails; the result is simply missing, and supplying a Write and a Read for SLevel is enough to get it registered.

A level consists of a number, a name and an inner level that may be missing. The first two are already covered: Put copies a number and PutText stores a text as its count and its bytes. Only the optional inner level is new. The document has no keys or end marks, so the reader must be told whether another level follows. I store that as one bool after the name, written with the same Put as any other number.

The alternative is a count of levels at the front, as the orders have. The depth of a chain isn't known until it has been walked, though, so writing would need either two passes or a place to fill in later. A bool per level costs one byte and can be written in a single pass. It also lets reading follow the shape of the object, because each level says for itself whether it has an inner one.

For writing I prefer a loop over recursion. A recursive function that takes only an output pointer would need room for the whole chain reserved beforehand, which again means walking it twice. The loop in Write goes from the outermost level inwards, and for each level it reserves room, writes it and commits the returned pointer. The room is exact: the number, a Count, the bytes of the name and the bool. PutLevel therefore writes just one level and leaves the inner one to its caller, which I say in a comment because the name might suggest otherwise.

For reading, recursion is the simpler form. Get for an SLevel reads the number, the name and the bool, creates the inner level if there is one and calls itself on it. The workload is 200 levels deep, which is harmless for the stack with a frame this small. When the bool is false I set inner to null rather than leave it alone, so an object that already has an inner level doesn't keep it. The benchmark fills new objects, so this is only for tidiness, but it costs practically nothing.

Take an outer level with number 7 and name "ab", holding an inner level with number 8 and an empty name. Under the present code, Write has no overload that accepts it, so there is no document at all. Under the new code the outer level takes 4 bytes for the number, 4 for the count, 2 for the text and 1 for a true bool, which makes 11. The inner level takes 4, 4, 0 and 1 with a false bool, which makes 9. The document is 20 bytes, and reading it gives 7 and "ab", then 8 and an empty name, and stops there. A single level without an inner one and with an empty name is 9 bytes.

The new overloads don't disturb the existing ones. In CHandInput the non-template Get for SLevel is preferred over the Get template for numbers, just as the one for SOrder is. The functions for orders and for number sequences keep their bodies, so their documents keep their bytes. std::make_unique needs the memory header, which I include directly rather than rely on another header to bring it in.

The measuring code already proves each peer once before timing it: it reads the document back and compares the objects, so a wrong order of fields would most likely show up as an error in the lane. A separate test should pin down the 20-byte example, a single level with no inner one, and a full chain of 200 that compares equal after reading. Whatever collects the results will now see two more benchmarks, "LevelsWrite" and "LevelsRead" for "by hand". I still have to check whether any published table lists the peers by lane.

@@ -2,6 +2,7 @@
 // version and no way to tell a bad document; a sequence of numbers is one memcpy. It is the floor, not a format.
 
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "Support/CHandOutput.h"
@@ -66,6 +67,19 @@
     for (const SLine& line : order.lines.elements)
         out = PutLine(out, line);
     return PutBytes(out, order.signature.data(), order.signature.size());
+}
+
+// Exactly what PutLevel writes: the number, the name with its count, and whether a level follows.
+std::size_t GetRoomFor(const SLevel& level)
+{
+    return sizeof level.number + sizeof(Count) + level.name.size() + sizeof(bool);
+}
+
+// One level without those inside it. Its last byte tells whether there is an inner one, which then
+// follows at once.
+char* PutLevel(char* out, const SLevel& level)
+{
+    return Put(PutText(Put(out, level.number), level.name), level.inner != nullptr);
 }
 
 class CHandInput
@@ -131,6 +145,17 @@
             Get(line);
         GetBytes(order.signature.data(), order.signature.size());
     }
+    // Reads the level and all those inside it.
+    void Get(SLevel& level)
+    {
+        Get(level.number);
+        Get(level.name);
+        bool hasInner = false;
+        Get(hasInner);
+        level.inner = hasInner ? std::make_unique<SLevel>() : nullptr;
+        if (level.inner)
+            Get(*level.inner);
+    }
 
 private:
     const char* at;
@@ -159,6 +184,21 @@
             input.Get(order);
     }
 
+    static CHandOutput Write(const SLevel& outermost)
+    {
+        CHandOutput output;
+        // From the outermost level inwards, each with room of its own, so that the chain is walked
+        // only once.
+        for (const SLevel* level = &outermost; level != nullptr; level = level->inner.get())
+            output.Commit(PutLevel(output.Reserve(GetRoomFor(*level)), *level));
+        return output;
+    }
+    static void Read(const CHandOutput& document, SLevel& outermost)
+    {
+        CHandInput input(document);
+        input.Get(outermost);
+    }
+
     template <class Number>
     static CHandOutput Write(const SSequence<Number>& numbers)
     {
